When Welch's test of two groups can't be done, because a group has fewer than two values or neither group varies, the comparison report shrinks to the reason alone. The user then can't see which group falls short, nor what the data does say. Please keep a line per group in that case: its mean, with the standard deviation only where there are at least two values, or a statement that it has no values. If both groups have values, give the plain difference of their means too. The reason comes last. Reports of a successful test stay as they are.

ComparisonText builds its whole report from the WelchTest that TestMeans returns. The group lines, the difference, the effect size and the t-test all sit in one return expression inside the try block, so when TestMeans throws, none of them is produced. The catch block returns failure.Description and nothing else. By its contract, TestMeans fails when a group has fewer than two values or when neither group varies. Both are ordinary situations in small or filtered data, not programming errors.

What gets lost is mostly still available. A mean needs one value, a standard deviation needs two, and the difference of the means needs one value on each side. Only the confidence interval, Cohen's d and the t-test really depend on the test. The reader therefore loses the counts, which are exactly what explains a failure for too few values, at the moment they are needed.

Take three values 38, 39 and 40 mm in "Adelie" and a single 47 mm in "Gentoo", with one decimal. Today the result is just the failure's description. With the change the first line reads "Adelie: 39.0 mm (standard deviation 1.0, 3 values)", the second "Gentoo: 47.0 mm (1 value)", the third "Adelie less Gentoo: -8.0 mm", and the description follows as the last line. If "Gentoo" has no values at all, its line becomes "Gentoo: no values" and the difference line is left out, because there is no second mean to subtract.

To do this I need the numbers of both groups in the catch block, so I take the two NumbersOfGroup calls out of the try block and keep their results in vectors. TestMeans gets the same numbers as before. The one side effect is that a Failure thrown by NumbersOfGroup itself would no longer be turned into text here. Its declaration mentions no failure, and the columns have been checked by then, so this is probably not a real path, but I still want to check its definition. On failure, FiguresOf gives count, mean and deviation for each group, and it treats NaN as missing, so a group whose rows are all missing counts as empty.

I considered checking the counts before calling TestMeans and branching there. That would repeat the rules for when a test is possible in a second place, and the case where neither group varies would need its own comparison of deviations. Catching the failure and describing what remains leaves that decision with TestMeans, and it also works if TestMeans ever refuses for another reason. Having TestMeans return partial figures would be another way, but that changes an interface other code may use, for the sake of one text.

GroupLine has to cope with counts it doesn't meet today. After a successful test each group has at least two values, so the singular text with its "standard deviation %4" is effectively never used, and for one value it would promise a figure that doesn't exist. I drop the deviation from the singular form and return a separate text for a count of 0. The singular then ignores the value passed for %4. I expect Translated simply to replace the placeholders it finds, but that deserves a quick check. The plural text keeps its wording.

For a successful test the result must be identical, because a test in InferenceTest.cpp compares the complete text with EXPECT_EQ, and both the study report and the comparison page display it. The success branch still takes its figures from test.first and test.second. It now gets both group lines from one shared helper, which the failure branch uses too, so the two kinds of report can't drift apart in how they introduce the groups. The text after those lines is untouched.

The new sentences go through Translated like the others. A catalogue without entries for them yields the English text, so nothing breaks, but translators have three texts to add: the empty group, the single value and the bare difference. The comment at the top of the file says that a failure is shown as its description, which becomes incomplete, so I reword it.

Tests should cover a group with one value, a group with none, and two groups that each hold one constant, such as 5, 5 and 7, 7. The last case should give both group lines with their deviations, a difference of -2 and then the reason. For each case I would compare the group lines exactly and check that the text ends with the description that TestMeans throws, so that the test doesn't repeat that wording. The case without values should also assert that no difference line appears.

@@ -2,8 +2,9 @@
  * Writes the text reports of a two-group comparison and of a bootstrap result, with a given count
  * of decimals and the column's unit where one applies. ComparisonText gives nothing while choices
  * are incomplete, a prompt for two equal groups, and otherwise a line per group, then the
- * difference with its interval, Cohen's d and Welch's t-test; a failure of the test is shown as
- * its description.
+ * difference with its interval, Cohen's d and Welch's t-test. When the test fails, the lines of the
+ * groups remain, with the bare difference if both have values, and the failure's description comes
+ * last.
  */
 #include "ComparisonText.h"
 
@@ -12,6 +13,8 @@
 #include "Report.h"
 #include "Statistics.h"
 #include "corvane/base/Failure.h"
+
+#include <vector>
 
 namespace studies {
 namespace {
@@ -22,11 +25,37 @@
 }
 
 std::string GroupLine(const std::string& group, const SampleFigures& figures, const Column& column, int decimals) {
-    // %1 is the count, which picks singular or plural; the listed texts fill %2 to %4.
-    return Translated(figures.count, "%2: %3 (standard deviation %4, %1 value)",
+    if (figures.count == 0)
+        return Translated("%1: no values", {group}) + "\n";
+    // %1 is the count, which picks singular or plural; the listed texts fill %2 to %4. A single value
+    // has no standard deviation, so the singular leaves %4 out.
+    return Translated(figures.count, "%2: %3 (%1 value)",
                       "%2: %3 (standard deviation %4, %1 values)",
                       {group, WithUnit(figures.mean, column, decimals), DecimalText(figures.deviation, decimals)}) +
            "\n";
+}
+
+// Both groups, as every report begins, with a test or without.
+std::string GroupLines(const AnalysisSettings& settings, const SampleFigures& first, const SampleFigures& second,
+                       const Column& column, int decimals) {
+    return GroupLine(settings.firstGroup, first, column, decimals) +
+           GroupLine(settings.secondGroup, second, column, decimals);
+}
+
+// What can be said of the groups when TestMeans fails, and then the reason.
+std::string UntestedText(const AnalysisSettings& settings, const std::vector<double>& first,
+                         const std::vector<double>& second, const Column& column, int decimals,
+                         const std::string& reason) {
+    const SampleFigures firstFigures = FiguresOf(first);
+    const SampleFigures secondFigures = FiguresOf(second);
+    std::string text = GroupLines(settings, firstFigures, secondFigures, column, decimals);
+    // A mean takes one value, so the difference may be known where its interval isn't.
+    if (firstFigures.count > 0 && secondFigures.count > 0)
+        text += Translated("%1 less %2: %3",
+                           {settings.firstGroup, settings.secondGroup,
+                            WithUnit(firstFigures.mean - secondFigures.mean, column, decimals)}) +
+                "\n";
+    return text + reason;
 }
 
 } // namespace
@@ -41,13 +70,12 @@
     if (settings.firstGroup == settings.secondGroup)
         return Translated("Choose two different groups.");
     const double confidence = settings.bootstrap.confidence;
+    const std::vector<double> first = NumbersOfGroup(*x, *group, settings.firstGroup);
+    const std::vector<double> second = NumbersOfGroup(*x, *group, settings.secondGroup);
     try {
-        // TestMeans gets the numbers of each group's rows; if it throws, the failure's description
-        // replaces the whole report.
-        const WelchTest test = TestMeans(NumbersOfGroup(*x, *group, settings.firstGroup),
-                                         NumbersOfGroup(*x, *group, settings.secondGroup), confidence);
-        return GroupLine(settings.firstGroup, test.first, *x, decimals) +
-               GroupLine(settings.secondGroup, test.second, *x, decimals) +
+        // If TestMeans throws, the report keeps what the numbers say without it.
+        const WelchTest test = TestMeans(first, second, confidence);
+        return GroupLines(settings, test.first, test.second, *x, decimals) +
                Translated("%1 less %2: %3, %4 confidence from %5 to %6",
                           {settings.firstGroup, settings.secondGroup, WithUnit(test.differenceValue, *x, decimals),
                            ShareText(confidence), DecimalText(test.difference.low, decimals),
@@ -56,7 +84,7 @@
                Translated("Welch's t-test: t = %1 with %2 degrees of freedom, %3",
                           {DecimalText(test.t, 3), DecimalText(test.freedom, 1), ProbabilityText(test.p)});
     } catch (const corvane::Failure& failure) {
-        return failure.Description;
+        return UntestedText(settings, first, second, *x, decimals, failure.Description);
     }
 }
 
